The coupling facility structure commands accept DSBUFS and DSEXPAND, which tune the shared message data sets, but have no keyword for whether large messages are offloaded there, to Db2 or not at all. DISPLAY, DEFINE, DEFINE with LIKE and ALTER CFSTRUCT should know OFFLOAD with NONE, SMDS and DB2, and the fill thresholds OFFLD1TH, OFFLD2TH and OFFLD3TH. DISPLAY CFSTATUS should report OFFLDUSE, which may also be BOTH. The displays need this under the suite's command codes and IBM's. Like CFCONLOS, the keywords belong to z/OS at command level 710.

The table already describes part of the level 710 structure attributes. plDisplayCfstruct, the shared ZEM_CFSTRUCT_ATTRIBUTE_ROWS macro and plInquireCfstruct each have rows for kwCfConlos, kwDsBufs and kwDsExpand. The last two concern the data sets that hold offloaded messages, yet no row in those lists says whether a structure offloads to data sets in the first place. An administrator can therefore tune the buffers through this table but cannot set or read the choice that gives the buffers a purpose.

The status side has the same gap. plDisplayCfstatus reports sizes and entry counts up to ENTSUSED and then goes on to FAILTIME, with nothing about where offloaded data currently sits. plInquireCfstatus has a single Attr row, kwCfStatusName. The setting and the usage belong together, because after a change from one target to the other, old messages can remain in the previous place for a while. OFFLOAD alone would not show that.

The table is data, so the need is met by keyword records and rows, with no new logic. OFFLOAD becomes an Enum and the three thresholds become Int keywords, all with kZos and kLevel710, as kwCfConlos has. OFFLDUSE is another Enum with the same mask and level. The rows repeat kZos and kLevel710, since the row helpers otherwise default to every platform and an older level, which would offer these words where they do not exist.

One decision is whether OFFLOAD and OFFLDUSE share a value list. They share the numbers 0, 1 and 2 for NONE, SMDS and DB2, but 3, BOTH, only describes a state that is reported. Nobody can ask for BOTH in a DEFINE. With a single list, OFFLOAD(BOTH) would look like a legal setting. I therefore use two lists that point at the same value records, with vOffloadBoth only in vlCfOffloadUse. Sharing value records is nothing new in this table, where common lists such as vlYesNo serve several keywords.

The next question is which ids to use. The suite has its own EX ids for CFLEVEL and RECOVER, with IBM-id twins for the inquiry under IBM's command code. I do not follow that pattern here, because new suite ids would be a new contract with whoever reads the replies. kwCfConlos shows the simpler way: it uses the MQ id and serves the EX display list and the IBM inquire list with one record. The offload keywords do the same, so a reader finds the same parameter id whichever command code produced the reply.

The numbers are the ones MQ publishes: 224 for the offload setting, 225 to 227 for the thresholds and 229 for the usage. I keep them as local constants beside the keywords under names of their own, so they cannot collide with the published spellings. Whether the shared constants header already carries those spellings still has to be checked. If it does, the local constants can later give way to them without any change in the table's contents.

Take a request to define a structure that carries integer 224 with value 1 and integer 225 with value 70. At present the macro has no row for either id, so nothing in the DEFINE list can turn them into MQSC words. With the new rows, 224 finds kwCfOffload, whose list maps 1 to SMDS, and the kParen format gives OFFLOAD(SMDS). Likewise 225 finds kwOffld1Th, and kInt gives OFFLD1TH(70). The macro is expanded in plDefineCfstruct, plDefineCfstructLike and plAlterCfstruct, so one insertion covers the three commands.

In the other direction, take a DISPLAY CFSTATUS reply containing OFFLDUSE(BOTH). plDisplayCfstatus currently has no keyword of that name, so the field has no parameter id to go to. With the new row it maps to id 229 with value 3. plInquireCfstatus gets the same row, so the IBM form of the command knows the field too. It is an Attr row in both lists, as befits something that is reported and never set.

Placement needs some care, since the order of rows probably decides the order of words in the generated text. I put the four setting rows between CFCONLOS and DSBUFS in the display list, the macro and the inquire list, which keeps the three in step and leaves the existing rows in their present relative order. Three comments also become wrong: the one calling kwCfConlos the only structure keyword at kLevel710, the one listing the kLevel710 rows of the display list, and the one saying that kwQmName is the only exception in the status list. I correct them together with the rows.

A test should pin the words and numbers in both directions: OFFLOAD with 0, 1 and 2, OFFLDUSE with 3, and a threshold such as OFFLD3TH(90) under id 227. It should check that BOTH is absent from the OFFLOAD list, and that each of the new rows carries kZos and kLevel710. A DEFINE without any offload parameter is worth a case as well: the new rows in the macro are Opt rows, so its text should contain none of the new words.

@@ -23,9 +23,36 @@
 MqscKeyword vMQCFCONLOS_ASQMGR = Value(MQCFCONLOS_ASQMGR, "ASQMGR");
 // The nullptr ends the value list; new values go before it.
 MqscKeyword *vlCfConlos[] = {&vMQCFCONLOS_TERMINATE, &vMQCFCONLOS_TOLERATE, &vMQCFCONLOS_ASQMGR, nullptr};
-// Unlike the other structure keywords it carries kLevel710, and every row using it does too. Both
+// Like the offload keywords below it carries kLevel710, and every row using it does too. Both
 // the EX display list and the IBM inquire list use it.
 MqscKeyword kwCfConlos = Enum(MQIA_CF_CFCONLOS, "CFCONLOS", vlCfConlos, kZos, kLevel710);
+
+// The numbers MQ publishes for the offload attributes and for their values.
+constexpr int32_t kIdCfOffload = 224;
+constexpr int32_t kIdCfOffloadThreshold1 = 225;
+constexpr int32_t kIdCfOffloadThreshold2 = 226;
+constexpr int32_t kIdCfOffloadThreshold3 = 227;
+constexpr int32_t kIdCfOffloadUse = 229;
+constexpr int32_t kOffloadNone = 0;
+constexpr int32_t kOffloadSmds = 1;
+constexpr int32_t kOffloadDb2 = 2;
+constexpr int32_t kOffloadBoth = 3;
+
+MqscKeyword vOffloadNone = Value(kOffloadNone, "NONE");
+MqscKeyword vOffloadSmds = Value(kOffloadSmds, "SMDS");
+MqscKeyword vOffloadDb2 = Value(kOffloadDb2, "DB2");
+MqscKeyword vOffloadBoth = Value(kOffloadBoth, "BOTH");
+// BOTH is a reported state and cannot be set, so only the list of OFFLDUSE has it.
+MqscKeyword *vlCfOffload[] = {&vOffloadNone, &vOffloadSmds, &vOffloadDb2, nullptr};
+MqscKeyword *vlCfOffloadUse[] = {&vOffloadNone, &vOffloadSmds, &vOffloadDb2, &vOffloadBoth, nullptr};
+// Where large messages are offloaded, and how full (in percent) the structure is when each of the
+// three offload rules takes effect. The EX and IBM lists share these keywords, as with CFCONLOS.
+MqscKeyword kwCfOffload = Enum(kIdCfOffload, "OFFLOAD", vlCfOffload, kZos, kLevel710);
+MqscKeyword kwOffld1Th = Int(kIdCfOffloadThreshold1, "OFFLD1TH", kZos, kLevel710);
+MqscKeyword kwOffld2Th = Int(kIdCfOffloadThreshold2, "OFFLD2TH", kZos, kLevel710);
+MqscKeyword kwOffld3Th = Int(kIdCfOffloadThreshold3, "OFFLD3TH", kZos, kLevel710);
+// Appears only as a reported Attr row in the two status lists.
+MqscKeyword kwOffldUse = Enum(kIdCfOffloadUse, "OFFLDUSE", vlCfOffloadUse, kZos, kLevel710);
 
 MqscKeyword vEXCFRECOVER_NORMAL = Value(EXCFRECOVER_NORMAL, "NORMAL");
 MqscKeyword vEXCFRECOVER_PURGE = Value(EXCFRECOVER_PURGE, "PURGE");
@@ -78,8 +105,8 @@
 MqscKeyword kwBkupSrba = Str(EXCA_CF_BACKUP_START_RBA, "BKUPSRBA", kZos, kLevel530);
 MqscKeyword kwBkupErba = Str(EXCA_CF_BACKUP_END_RBA, "BKUPERBA", kZos, kLevel530);
 
-// kwDsBufs and kwDsExpand carry kLevel710 like CFCONLOS; the remaining attribute rows carry
-// kLevel530 or nothing after their second argument.
+// The offload rows, kwDsBufs and kwDsExpand carry kLevel710 like CFCONLOS; the remaining attribute
+// rows carry kLevel530 or nothing after their second argument.
 MqscParam plDisplayCfstruct[] = {
     Head(&cmdDisplayCfstruct, kGlue),
     Obj(&kwCfStruct, kQuoted, kZos, kLevel530),
@@ -90,6 +117,10 @@
     Attr(&kwCfLevel, kInt, kZos, kLevel530),
     Attr(&kwCfRecover, kParen, kZos, kLevel530),
     Attr(&kwCfConlos, kParen, kZos, kLevel710),
+    Attr(&kwCfOffload, kParen, kZos, kLevel710),
+    Attr(&kwOffld1Th, kInt, kZos, kLevel710),
+    Attr(&kwOffld2Th, kInt, kZos, kLevel710),
+    Attr(&kwOffld3Th, kInt, kZos, kLevel710),
     Attr(&kwDsBufs, kInt, kZos, kLevel710),
     Attr(&kwDsExpand, kParen, kZos, kLevel710),
     End(kZos, kLevel530),
@@ -99,6 +130,8 @@
 #define ZEM_CFSTRUCT_ATTRIBUTE_ROWS                                                                                    \
     Opt(&kwDescrCfStruct, kQuoted, kZos, kLevel530), Opt(&kwCfLevel, kInt, kZos, kLevel530),                           \
         Opt(&kwCfRecover, kParen, kZos, kLevel530), Opt(&kwCfConlos, kParen, kZos, kLevel710),                         \
+        Opt(&kwCfOffload, kParen, kZos, kLevel710), Opt(&kwOffld1Th, kInt, kZos, kLevel710),                           \
+        Opt(&kwOffld2Th, kInt, kZos, kLevel710), Opt(&kwOffld3Th, kInt, kZos, kLevel710),                              \
         Opt(&kwDsBufs, kInt, kZos, kLevel710), Opt(&kwDsExpand, kParen, kZos, kLevel710)
 
 // REPLACE comes first, then the shared attribute rows.
@@ -156,8 +189,8 @@
     End(kZos, kLevel530),
 };
 
-// The optional TYPE row selects the report, and the Attr rows are the fields returned. kwQmName is
-// the only row here without kZos and kLevel530.
+// The optional TYPE row selects the report, and the Attr rows are the fields returned. kwQmName
+// names no platform or level here, and kwOffldUse is the only row with kLevel710.
 MqscParam plDisplayCfstatus[] = {
     Head(&cmdDisplayCfstatus, kGlue),
     Obj(&kwCfStruct, kQuoted, kZos, kLevel530),
@@ -168,6 +201,7 @@
     Attr(&kwSizeUsed, kInt, kZos, kLevel530),
     Attr(&kwEntsMax, kInt, kZos, kLevel530),
     Attr(&kwEntsUsed, kInt, kZos, kLevel530),
+    Attr(&kwOffldUse, kParen, kZos, kLevel710),
     Attr(&kwFailTime, kQuoted, kZos, kLevel530),
     Attr(&kwFailDate, kQuoted, kZos, kLevel530),
     Attr(&kwQmName, kParen),
@@ -210,6 +244,10 @@
     Attr(&kwCfLevelMq, kInt, kZos, kLevel530),
     Attr(&kwCfRecoverMq, kParen, kZos, kLevel530),
     Attr(&kwCfConlos, kParen, kZos, kLevel710),
+    Attr(&kwCfOffload, kParen, kZos, kLevel710),
+    Attr(&kwOffld1Th, kInt, kZos, kLevel710),
+    Attr(&kwOffld2Th, kInt, kZos, kLevel710),
+    Attr(&kwOffld3Th, kInt, kZos, kLevel710),
     Attr(&kwDsBufs, kInt, kZos, kLevel710),
     Attr(&kwDsExpand, kParen, kZos, kLevel710),
     End(kZos, kLevel530),
@@ -225,6 +263,7 @@
     Obj(&kwCfStrucName, kQuoted, kZos, kLevel530),
     Opt(&kwCfStatusTypeMq, kParen, kZos, kLevel530),
     Attr(&kwCfStatusName, kQuoted, kZos, kLevel530),
+    Attr(&kwOffldUse, kParen, kZos, kLevel710),
     End(kZos, kLevel530),
 };
 
